The check that an output folder can take files misses a used-up disk quota. It tries the folder with an empty file and then asks whether the whole disk is full. A user whose quota has no room left can therefore pass the check on a disk with plenty of space, and the run starts, only to fail once a picture is written. The check should find out whether the folder really accepts data and give the system's error when it does not. It should still leave no file behind, and it should treat the same errors as final as the check on failed pictures does.

FolderRefusesFiles answers one question: does this folder refuse every file, and if so, with which error? At present it gets an open descriptor for a temporary file, returns errno when that fails with one of the four errors FailsEveryFile knows, closes the file without writing to it, and asks statvfs whether f_bavail is 0. The comment above the statvfs call admits the weakness of the first half: an empty file still fits on a full disk. The statvfs call makes up for that, but only for the disk as a whole.

A quota is not a property of the whole disk. File systems usually count blocks and inodes separately against a user, so someone who has used up the block quota can often still create an empty file. f_bavail usually describes the free space of the file system and says nothing about that user's share. Both halves of the check then pass and the function returns 0, although EDQUOT is among the errors it is prepared to return. The first write that needs a block is what fails.

Take a folder on a disk with 200 GB free, owned by a user whose block quota is exhausted but whose inode quota is not. With the present lines the descriptor is valid, so the errno test is skipped, the file is closed, f_bavail is far above 0, and the result is 0. With the new lines the write into the same descriptor returns -1 with errno set to EDQUOT, WriteProbe returns that number, FailsEveryFile accepts it, and the function returns EDQUOT. The window already turns a non-zero result into text with strerror and hands it to the tally, so the user gets the system's words for a quota without any change there.

The obvious alternative is to ask for the quota with quotactl. I decide against it because it needs the block device behind the folder, its support varies between file systems, and on a network share the limit is kept by the server. Writing is the operation the run itself depends on, so its answer applies wherever the folder lives. The function also has a suitable file open already, so the write needs no second temporary file.

The amount written matters. If I wrote a megabyte, a folder with half a megabyte left would be refused although small pictures would still fit. I write 4096 bytes, a common block size, because an ordinary copy needs at least that much room. The check therefore does not promise that the whole run fits. A folder with only a few blocks left still passes, and the check on failed pictures has to catch that case later. What the probe settles is whether there is any room at all.

The content matters a little too. A file system that compresses can store a block of zeros as a hole or inside its own metadata, and then the write proves nothing about space. ProbeBlock therefore fills the buffer from std::minstd_rand with its default seed. The bytes are the same on every call, which keeps the probe deterministic, and they are mixed enough that simple compression should not shrink them to nothing. Their quality as random numbers is irrelevant here.

A successful write is not the last word either. Over a network the data may sit in the client's cache, and the server's refusal can arrive only when it is flushed. WriteProbe therefore calls fsync after the write and reports its error in the same way. This costs one small flush per check, which I consider acceptable next to stamping even one picture, although a slow disk or share makes the check take correspondingly longer. Both calls are repeated on EINTR, and a short write continues from where it stopped, so a signal is not mistaken for a refusal.

Errors outside the known four keep their present meaning. If fsync returns EINVAL because a file system does not support it, or the write returns EIO, FailsEveryFile rejects the number and the function goes on to statvfs. I keep the statvfs test because a privileged user may be allowed to write into the reserve of a disk whose f_bavail is 0. The result there is ENOSPC today and stays ENOSPC. Only the comment changes, since the file is no longer empty at that point.

The descriptor is closed before the new result is examined, so the early return cannot leak it, and the probe's block is released before statvfs counts free space. On a healthy folder the write and the flush succeed, WriteProbe returns 0, which is not one of the four errors, and a non-zero f_bavail gives 0 as before.

The four errors are spelled out twice at the moment, once in the loop of FailsEveryPicture and once in FailsEveryFile. Both functions decide whether the folder is hopeless, one from the text of a failed picture and the other from an error number. Now that the second also judges write errors, a difference between the lists would let a run start that its first failure then ends. I put the errors into kFinalErrors and let both functions read it. The values and their order are unchanged, so FailsEveryPicture gives the same answers.

A test should pin down that an ordinary writable temporary folder gives 0 and is still empty afterwards, and that a folder without write permission still gives EACCES when the test does not run as root. A small tmpfs filled to its last page should give ENOSPC. The quota case needs a file system mounted with quotas, so it probably belongs in a manual check or a privileged test environment. For FailsEveryPicture, a Write failure containing the strerror text of each of the four errors should still return true, and the same text at another step should return false.

@@ -6,9 +6,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -70,10 +74,16 @@
     return details_.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+// The errors that the next file in the same folder would meet too: they end a run, or keep it
+// from starting.
+constexpr std::array<int, 4> kFinalErrors{EACCES, EROFS, ENOSPC, EDQUOT};
+} // namespace
+
 bool FailsEveryPicture(const StepFailure& failure) {
     if (failure.step != RunStep::Write)
         return false;
-    for (int error : {EACCES, EROFS, ENOSPC, EDQUOT})
+    for (int error : kFinalErrors)
         if (failure.text.contains(QString::fromLocal8Bit(std::strerror(error))))
             return true;
     return false;
@@ -81,7 +91,37 @@
 
 namespace {
 bool FailsEveryFile(int error) {
-    return error == EACCES || error == EROFS || error == ENOSPC || error == EDQUOT;
+    return std::find(kFinalErrors.begin(), kFinalErrors.end(), error) != kFinalErrors.end();
+}
+
+// What the probe of a folder writes: one block of the usual size. More would refuse a folder
+// that still has room for a small picture.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The probe's bytes, mixed so that a file system that compresses needs room for them too.
+std::array<char, kProbeBytes> ProbeBlock() {
+    std::array<char, kProbeBytes> block;
+    std::minstd_rand next;
+    std::generate(block.begin(), block.end(), [&next] { return char(next() & 0xFF); });
+    return block;
+}
+
+// Writes the block and flushes it, since a server may refuse it only then; the error number, or
+// 0 when the folder took it.
+int WriteProbe(int fd) {
+    const std::array<char, kProbeBytes> block = ProbeBlock();
+    std::size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count >= 0)
+            written += std::size_t(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 } // namespace
 
@@ -97,8 +137,13 @@
     }
     if (fd < 0)
         return FailsEveryFile(errno) ? errno : 0;
+    // An empty file fits even where the quota is used up; a block of data does not.
+    const int refusal = WriteProbe(fd);
     ::close(fd);
-    // An empty file still fits on a full disk; the pictures would not.
+    if (FailsEveryFile(refusal))
+        return refusal;
+    // A privileged user's block may still fit in the reserve of a full disk, which counts as full
+    // all the same.
     struct statvfs space {};
     if (::statvfs(path.constData(), &space) == 0 && space.f_bavail == 0)
         return ENOSPC;
